The wrapping of a multi-line box treats a no-break space like an ordinary blank, so "10 km" or "p. 5" joined by one can still be split across two lines. Words joined by a no-break, figure or narrow no-break space should stay together whenever they fit on a line.

In `wrap`, the only test for where a word ends is `isWhitespace(c)`. That function follows the Unicode property, so it returns true for U+00A0 and U+202F, and for U+2007 through the range 0x2000 to 0x200A. The first such character after a letter becomes a natural ending, the word before it is placed, and the word after it is free to move to the next line. That is the break a no-break space exists to prevent.

I do not want to take these characters out of `isWhitespace`. Its results are pinned by unit tests, and as a statement about the Unicode property it is right. What is wrong is that `wrap` uses it to answer a different question, namely whether a line may be wrapped at this character. So I put that question in a file-local helper, `isWrapSpace`, which excludes the three no-break spaces, and I leave the public function alone. Inside the loop such a character then takes the branch for word characters: it adds to `wordLength_` and `wordColumns_` like a letter.

Take "go 10 km" at width 6, with U+00A0 between "10" and "km". Today the no-break space ends the word "10", and the lines are "go 10" plus the no-break space, then "km " with the appended blank. With the new test, "10", the no-break space and "km" form one word of 5 columns. It does not fit after "go ", so the lines become "go " and then the whole joined word with the blank.

A joined word that is too long for a line still has to be cut, and it is cut by width like any long word: at width 3 the same "10 km" gives "10" plus the no-break space, then "km ". Line feeds and carriage returns are not among the three characters, so they still end a line. No character other than a line break is dropped and none is reordered, so the cursor mapping should need no change. Tests should pin the width 6 case for each of the three characters, the cut at width 3, and an ordinary space that still wraps as before.

@@ -17,6 +17,18 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// White space that keeps the words beside it on one line: the no-break
+// space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// White space at which a line may be wrapped. isWhitespace itself follows the
+// Unicode property, which the no-break spaces have too.
+bool isWrapSpace(char32_t c) { return isWhitespace(c) && !isNoBreakSpace(c); }
+
+}  // namespace
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
@@ -108,9 +120,11 @@
   bool previousIsWhitespace = true;
   for (std::size_t index = 0; index < seq_.size(); ++index) {
     const char32_t c = seq_[index];
-    const bool whitespace = isWhitespace(c);
-    // A natural word ending is the first white-space character after a
-    // non-white-space one. The word is also placed when what was collected
+    // A no-break space is collected into the word like a letter, so the words
+    // it joins are split only when together they are too long for a line.
+    const bool whitespace = isWrapSpace(c);
+    // A natural word ending is the first such white-space character after
+    // any other one. The word is also placed when what was collected
     // has filled the line, tested before the current character is added.
     const bool naturalEnding = !previousIsWhitespace && whitespace;
     const auto w = static_cast<std::size_t>(isLineBreak(c) ? 1 : columns(c));
